The page cannot ask about a local image without receiving all of it. A HEAD request gets the same body as a GET, and a response carries neither its length nor, for an image, the date the file was last modified. A screen that wants to show a file's size, or notice that a picture was replaced under the same name, has to fetch the whole image.

HEAD should be answered with the usual status and headers but an empty body, on both schemes. Responses should state their Content-Length, and successfully read local images their Last-Modified date. GET bodies, statuses and content types must stay as they are.

`responder` takes a status, a content type and a body, wraps the body in a `GBytes` and hands the stream to WebKit. It never looks at the request's method, so a HEAD gets the full `conteudo`, just like a GET. The headers it builds are Content-Type and, when an origin is given, Access-Control-Allow-Origin. The size goes only to `webkit_uri_scheme_response_new` as the stream length. The existing comment says that the page's `fetch()` sees no Content-Type unless it is also set as a header, so I expect the same to hold for the length.

The modification date is missing for a different reason: nothing on the asset path records it. `ler_no_trabalhador` copies `imagem.tipo` and `imagem.conteudo` into the `LeituraDeArquivo`, and `ImagemLocal` has only those two fields. The date therefore has to be obtained separately and carried through the `LeituraDeArquivo` to the main-thread callback.

I put the HEAD handling in `responder`, because it already holds `pedido` and is where status, headers and body come together. It takes the full length first, then clears `conteudo` when the method is HEAD, and computes the stream length from what is left. The header thus describes what a GET would deliver, while the stream length matches the bytes actually sent. The date arrives as a last parameter with an empty default, so a call that has no date compiles unchanged and gets no Last-Modified.

A HEAD could also skip reading the file and take its size from the filesystem. I decide against that, because `ler_imagem_local` both checks that the content is an image and applies the refusals, and a shortcut would have to repeat those rules and could drift from them. The worker still reads the file for a HEAD; what the page is spared is the transfer of the body. The reading stays off the main thread, so the window's loop is not held by it.

The date belongs in the worker for the same reason, since querying a file can block. `resolver_dentro_da_pasta` gives the real path from the percent-encoded one and throws the same `ArquivoRecusado` type, inside the same `try`, so a refusal still ends in the existing handler. I take the date before reading the content. If the file is replaced in between, the page gets new bytes with an older date and will see a difference next time. With the opposite order it could hold old bytes under the new date and never notice. `soup_date_time_to_string` produces the HTTP form in GMT with English names, whereas `g_date_time_format` would use the user's locale for day and month names.

Take a PNG of 2,000,000 bytes last modified at Unix time 1700000000. Today a HEAD for it yields status 200, its content type and all 2,000,000 bytes, with no length header and no date. Afterwards it yields the same status and type, `Content-Length: 2000000`, `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` and an empty body. A GET gains the same two headers and still delivers every byte.

Failures need care too. For a missing file, the handler stores the status from `recusa.status()`, which is 404, and the message as a plain-text body. A HEAD for it now keeps the 404 and reports the message's length, but sends no text. I store the date only after `ler_imagem_local` succeeds, so a file refused for not being an image does not carry a date next to its error message. If the date itself cannot be queried, the helper returns an empty string and the image is served without Last-Modified, because a missing date is no reason to lose a picture.

A test should compare GET and HEAD on the same image: equal status, Content-Type, Content-Length and Last-Modified, with an empty body only for HEAD. It should set a known modification time and check the exact date text, and cover a refused file under both methods. The other headers are worth checking from the page's `fetch()`, since that is where they have to be readable. `registrar_esquemas` keeps its signature, so the shell and the bench that call it are unaffected.

@@ -22,9 +22,13 @@
 
 // Builds a complete response from an in-memory body. The string moves to the heap and is owned by
 // the GBytes, whose free function deletes it once the last reference to the bytes is gone. Each
-// local reference is released after the request is finished.
+// local reference is released after the request is finished. A HEAD request gets the headers of the
+// matching GET and an empty body. `modificado` is an HTTP date, empty when there is none to tell.
 void responder(WebKitURISchemeRequest* pedido, int status, const std::string& tipo, std::string conteudo,
-               const char* origem_cors) {
+               const char* origem_cors, const std::string& modificado = {}) {
+  // What a GET would deliver, so it is taken before a HEAD drops the body.
+  const auto tamanho_anunciado = std::to_string(conteudo.size());
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(pedido), "HEAD") == 0) conteudo.clear();
   // The size is read before the move empties conteudo.
   const auto tamanho = static_cast<gint64>(conteudo.size());
   auto* dados = new std::string(std::move(conteudo));
@@ -37,6 +41,8 @@
   // Also as a header: without it the page's fetch() sees no Content-Type.
   SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(cabecalhos, "Content-Type", tipo.c_str());
+  soup_message_headers_append(cabecalhos, "Content-Length", tamanho_anunciado.c_str());
+  if (!modificado.empty()) soup_message_headers_append(cabecalhos, "Last-Modified", modificado.c_str());
   if (origem_cors) soup_message_headers_append(cabecalhos, "Access-Control-Allow-Origin", origem_cors);
   webkit_uri_scheme_response_set_http_headers(resposta, cabecalhos);
   webkit_uri_scheme_request_finish_with_response(pedido, resposta);
@@ -76,7 +82,26 @@
   int status = 200;
   std::string tipo;
   std::string conteudo;
+  std::string modificado;  // HTTP date; empty on a failure or when the date is unknown
 };
+
+// The file's modification date as HTTP writes it (GMT, English names). Empty when it cannot be
+// read: the image is then served without a date.
+std::string data_de_modificacao(const std::filesystem::path& caminho) {
+  GFile* arquivo = g_file_new_for_path(caminho.c_str());
+  GFileInfo* info =
+      g_file_query_info(arquivo, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(arquivo);
+  if (!info) return {};
+  GDateTime* data = g_file_info_get_modification_date_time(info);
+  g_object_unref(info);
+  if (!data) return {};
+  char* texto = soup_date_time_to_string(data, SOUP_DATE_HTTP);
+  g_date_time_unref(data);
+  std::string modificado = texto ? texto : "";
+  g_free(texto);
+  return modificado;
+}
 
 // Runs on a GLib worker thread and touches only the LeituraDeArquivo, never WebKit. A refusal
 // keeps its own status, any other failure becomes 500, and in both cases the message is sent as a
@@ -85,7 +110,11 @@
 void ler_no_trabalhador(GTask* tarefa, gpointer, gpointer dados, GCancellable*) {
   auto* leitura = static_cast<LeituraDeArquivo*>(dados);
   try {
+    // The date is taken before the content: if the file is replaced in between, the page gets an
+    // older date and notices the change next time, instead of old bytes under the new date.
+    auto modificado = data_de_modificacao(ativos::resolver_dentro_da_pasta(leitura->caminho, leitura->pasta));
     auto imagem = ativos::ler_imagem_local(leitura->caminho, leitura->pasta);
+    leitura->modificado = std::move(modificado);
     leitura->tipo = std::move(imagem.tipo);
     leitura->conteudo = std::move(imagem.conteudo);
   } catch (const ativos::ArquivoRecusado& recusa) {
@@ -105,7 +134,7 @@
   // still owns the result, so the body is moved out before the task frees it.
   auto* leitura = static_cast<LeituraDeArquivo*>(g_task_get_task_data(G_TASK(resultado)));
   responder(WEBKIT_URI_SCHEME_REQUEST(origem), leitura->status, leitura->tipo, std::move(leitura->conteudo),
-            leitura->origem);
+            leitura->origem, leitura->modificado);
 }
 
 // Files are read off the main thread: a screen of many thumbnails must never hold the window's loop.
